Home area negotiation in the reference person is hard to check by eye. A single function finds the neighbours at both ends, computes two different cuts, tracks conflicts, narrows the bounds and commits the result. It also pairs each taking of the chain's lock with a release by hand. Optimised persons are compared against this code, so a reader must be able to confirm each rule separately. Let the rule for each end be readable by itself, and let the lock be released however a visit to a neighbour ends. Negotiated areas must stay bit for bit the same.

NegotiateHomeAreaByScan is the reference that optimised negotiation is measured against, so its main quality has to be that a reader can convince themselves it is right. At present one loop body does the cast, the home area test, the overlap test at the low end, the overlap test at the high end, two cut formulas, two lists, one shared conflict flag and two running bounds. The two blocks look like mirror images, and that is exactly where a wrong sign or a swapped argument would go unnoticed.

The second awkward point is the lock. The function calls LockHandler in three places and UnlockHandler in three places, and each pair is matched only by the position of the statements. The chain's lock is a counting spin lock that is not re-entrant and has no timeout, so a missed release makes the next LockHandler wait for ever.

There is already a path on which the release is missed. Both push_back calls in the first pass run while the lock is held, and a push_back that throws leaves the loop before UnlockHandler. That is unlikely in a test program, but it would turn a clear failure into a hang. An early continue added to the loop later would have the same effect.

I want to solve both points without touching the class declaration. NegotiateHomeAreaByScan keeps its signature and its role: it runs the first pass, decides whether to go on, and runs the second pass. What moves out is the rule for one end of the area, into file-local functions in an unnamed namespace that need only public members of THomeareaPerson.

TAreaCuts carries what the first pass collects: the narrowed lo and hi, the slots of the neighbours at each end, and the conflict flag. These are the five local variables newLo, newHi, lowList, highList and conflict under one name, so a helper takes one reference instead of three. It starts with the wanted lo and hi, empty lists and no conflict, just as the locals do now.

The obvious alternative is a single function for both ends with a flag for the side. I decide against it because the two cuts are not written the same way. The low cut is (lo + b) / 2, while the high cut is a + (hi - a) * 0.5. In real arithmetic both are midpoints, but in floating point they can round differently, and the reference exists for bit for bit comparison. So ProposeLowCut and ProposeHighCut each keep their own formula, and a comment on the high one says that the form is deliberate.

The overlap test, by contrast, really is the same at both ends: the neighbour's start is at or below the point, and the point is strictly below the neighbour's end. HoldsPoint states it once, with the same <= and < as today. A neighbour whose area ends exactly at lo is therefore still not cut, and one whose area starts exactly at hi still is.

The narrowed bounds use std::max and std::min in place of the conditional expressions. With the running bound as the first argument, std::max returns the cut only when the bound is less than the cut, which is the present condition. std::min returns the cut only when the cut is less than the bound. Equal values keep the bound, and a NaN cut is ignored in both forms, so nothing shifts there either.

For the lock I use TLockedHandler, a small guard that calls LockHandler in its constructor and UnlockHandler with the same slot in its destructor. It is declared inside each loop body, so the lock is taken and released once per neighbour, as now, and never held across two neighbours. This matters because a second guard alive on the same thread would wait for ever. The person's own check through SetHomeArea still runs after the loop, with no lock held.

Take a wanted area from lo 2 to hi 4 with a minimum length of 1, and two neighbours holding [1, 3] and [3.5, 5]. The present lines compute a low cut of 2.5 and a high cut of 3.75. The tentative areas [1, 2.5], [3.75, 5] and the person's own [2.5, 3.75] are all long enough, so lo becomes 2.5, hi becomes 3.75 and both neighbours are committed. The new lines compute the same numbers in the same order: ProposeLowCut records the first slot and raises cuts.lo to 2.5, and ProposeHighCut records the second and lowers cuts.hi to 3.75.

Now let the first neighbour hold [1.8, 3] instead. Its cut is still 2.5, but [1.8, 2.5] is only about 0.7 long, so the tentative SetHomeArea refuses and conflict is set. For the second neighbour the short circuit skips the SetHomeArea call, yet its slot is still recorded and the bound still narrowed. The function then returns false with the caller's lo and hi at 2 and 4. I keep the same short circuit in both helpers, so the same calls are made and the same ones skipped.

The second pass has one property that I leave alone on purpose. Each neighbour is committed to the shared bound, not to its own cut. If areas [1, 3] and [0.5, 2.4] both hold lo 2, their cuts are 2.5 and 2.2, and both are then set to end at 2.5, which even lengthens the second one. That may look odd, but the optimised negotiation has to agree with the reference, so changing it here would probably only create a false difference. The comment explaining the shared bound stays directly above the loops.

The comments need some care as well. The worked numbers for the two cuts move next to the function that computes each one, and the comment on the negotiation is reduced to the two passes and the condition for committing. The file's opening comment speaks of "the two free functions", which would become ambiguous with helpers in the file, so it should name KeepDistanceByScan and FindPartnerByScan instead.

No caller has to change, since the signature, the result and the returned bounds stay as they are. A test should pin down the two numeric cases above, comparing the areas with exact equality rather than a tolerance, and should include two neighbours overlapping at the same end so that the shared bound is covered. It is also worth checking that the chain's lock can be taken again after both an accepted and a refused negotiation. The comparison with the optimised person probably covers much of the rest, because any change in rounding would show up there as a differing area.

@@ -3,7 +3,8 @@
  * defines a person that walks and founds its home area by scanning that vector and the whole chain
  * rather than using any index. TReferenceOrder is started once from the chain and then kept
  * current through OnHandlerMove. The person reads it through FindHandlers in DoWalk and
- * TryFoundHomeAreaByScan. The two free functions then walk the handlers found in list order.
+ * TryFoundHomeAreaByScan. KeepDistanceByScan and FindPartnerByScan then walk the handlers found in
+ * list order. The local helpers state the rule for each end of a negotiated home area.
  * Together they give the straightforward pass that optimised persons are compared against.
  */
 #include "ReferencePerson.h"
@@ -14,6 +15,77 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the chain's lock while one handler is looked at or cut, and releases it however the visit
+// ends. The lock is not re-entrant: a thread must never have two of these alive on one chain.
+class TLockedHandler
+{
+public:
+    TLockedHandler(TBucketChain& theChain, std::int32_t theSlot)
+        : chain(theChain)
+        , slot(theSlot)
+        , handler(theChain.LockHandler(theSlot))
+    {
+    }
+    ~TLockedHandler() { chain.UnlockHandler(slot); }
+
+    TLockedHandler(const TLockedHandler&) = delete;
+    TLockedHandler& operator=(const TLockedHandler&) = delete;
+
+    TLoadHandler* Get() const { return handler; }
+
+private:
+    TBucketChain& chain;
+    const std::int32_t slot;
+    TLoadHandler* const handler;
+};
+
+// What the first pass of a negotiation collects: the wanted area as narrowed so far, the slots of
+// the neighbours to cut at each end, and whether any neighbour refused its cut.
+struct TAreaCuts
+{
+    double lo;
+    double hi;
+    std::vector<std::int32_t> lowSlots;
+    std::vector<std::int32_t> highSlots;
+    bool conflict;
+};
+
+// An area holds its start but not its end.
+bool HoldsPoint(const THomeareaPerson& neighbour, double point)
+{
+    return neighbour.GetHomeStart() <= point && point < neighbour.GetHomeEnd();
+}
+
+// A neighbour holding lo keeps its start and gives up the upper half of the overlap. Example: lo 2
+// inside [1, 3] gives cut 2.5. After a conflict the neighbour is no longer asked.
+void ProposeLowCut(THomeareaPerson& neighbour, std::int32_t slot, double lo, TAreaCuts& cuts)
+{
+    if (!HoldsPoint(neighbour, lo))
+        return;
+    cuts.lowSlots.push_back(slot);
+    const double cut = (lo + neighbour.GetHomeEnd()) / 2;
+    cuts.conflict = cuts.conflict || !neighbour.SetHomeArea(neighbour.GetHomeStart(), cut, true);
+    cuts.lo = std::max(cuts.lo, cut);
+}
+
+// The same at the other end: a neighbour holding hi keeps its end. Example: hi 4 inside [3.5, 5]
+// gives cut 3.75. The midpoint is deliberately not written as in ProposeLowCut: the two forms can
+// round differently, and the results are compared bit for bit.
+void ProposeHighCut(THomeareaPerson& neighbour, std::int32_t slot, double hi, TAreaCuts& cuts)
+{
+    if (!HoldsPoint(neighbour, hi))
+        return;
+    cuts.highSlots.push_back(slot);
+    const double start = neighbour.GetHomeStart();
+    const double cut = start + (hi - start) * 0.5;
+    cuts.conflict = cuts.conflict || !neighbour.SetHomeArea(cut, neighbour.GetHomeEnd(), true);
+    cuts.hi = std::min(cuts.hi, cut);
+}
+
+} // namespace
 
 // Must run before any handler has moved; after that, OnHandlerMove keeps the vector in step.
 // stable_sort leaves equal positions in chain order, which matches the filing order of handlers
@@ -95,54 +167,36 @@
     }
 }
 
-// Works in two passes over the whole chain in index order. The first pass cuts every overlapping
-// home area tentatively (third argument true); once conflict is set, the short circuit skips
-// SetHomeArea for later neighbours. The second pass commits the cuts only if all of them, and the
-// person's own area, were accepted. Example: lo 2 inside a neighbour area [1, 3] gives cut 2.5,
-// and hi 4 inside [3.5, 5] gives cut 3.75.
+// Works in two passes. The first visits the whole chain in index order and proposes a cut to every
+// neighbour whose home area holds lo or hi, changing none of them. The second commits the cuts,
+// and runs only if all of them, and the person's own narrowed area, were accepted.
 bool TReferencePerson::NegotiateHomeAreaByScan(double& lo, double& hi)
 {
     TBucketChain* const ownChain = GetChain();
-    double newLo = lo;
-    double newHi = hi;
-    std::vector<std::int32_t> lowList;
-    std::vector<std::int32_t> highList;
-    bool conflict = false;
+    TAreaCuts cuts{lo, hi, {}, {}, false};
     for (std::int32_t i = 0; i < ownChain->GetHandlerCount(); ++i) {
-        auto* h = dynamic_cast<THomeareaPerson*>(ownChain->LockHandler(i));
+        const TLockedHandler locked(*ownChain, i);
+        auto* h = dynamic_cast<THomeareaPerson*>(locked.Get());
         if (h && h->IsInHomeArea()) {
-            const double a = h->GetHomeStart();
-            const double b = h->GetHomeEnd();
-            if (a <= lo && lo < b) {
-                lowList.push_back(i);
-                const double cut = (lo + b) / 2;
-                conflict = conflict || !h->SetHomeArea(a, cut, true);
-                newLo = cut > newLo ? cut : newLo;
-            }
-            if (a <= hi && hi < b) {
-                highList.push_back(i);
-                const double cut = a + (hi - a) * 0.5;
-                conflict = conflict || !h->SetHomeArea(cut, b, true);
-                newHi = cut < newHi ? cut : newHi;
-            }
-        }
-        ownChain->UnlockHandler(i);
-    }
-    if (conflict || !SetHomeArea(newLo, newHi, true))
+            ProposeLowCut(*h, i, lo, cuts);
+            ProposeHighCut(*h, i, hi, cuts);
+        }
+    }
+    if (cuts.conflict || !SetHomeArea(cuts.lo, cuts.hi, true))
         return false;
-    lo = newLo;
-    hi = newHi;
+    lo = cuts.lo;
+    hi = cuts.hi;
     // Each neighbour is committed to the shared final bound, the largest low cut or the smallest
     // high cut, not to its own cut.
-    for (const std::int32_t i : lowList) {
-        auto* h = static_cast<THomeareaPerson*>(ownChain->LockHandler(i));
+    for (const std::int32_t i : cuts.lowSlots) {
+        const TLockedHandler locked(*ownChain, i);
+        auto* h = static_cast<THomeareaPerson*>(locked.Get());
         h->SetHomeArea(h->GetHomeStart(), lo, false);
-        ownChain->UnlockHandler(i);
-    }
-    for (const std::int32_t i : highList) {
-        auto* h = static_cast<THomeareaPerson*>(ownChain->LockHandler(i));
+    }
+    for (const std::int32_t i : cuts.highSlots) {
+        const TLockedHandler locked(*ownChain, i);
+        auto* h = static_cast<THomeareaPerson*>(locked.Get());
         h->SetHomeArea(hi, h->GetHomeEnd(), false);
-        ownChain->UnlockHandler(i);
     }
     return true;
 }
